When one memory is superseded by another, the survivor takes over its use count, score and citations, but not when it was last used or last useful. A survivor can therefore look long idle although the memory folded into it was used yesterday. After a fold, the survivor should show the later of the two memories' times, for last use and for last usefulness separately.

The comment on project_memory_superseded lists what the survivor receives: the deltas and the citations. The statement just before struct Citation binds count_delta and score_delta for the survivor, and the code then goes straight on to the citations. The two time columns, last_used_at and last_useful_at, are not part of that hand-over. The survivor thus ends with a use count that includes the old memory's uses, next to a last_used_at that may predate them. Anything that judges a memory by its age would probably be misled by this.

The deltas arrive in the event, so one option is to expect the times there as well. I decide against that, because events already logged would not have them and whoever makes the event would have to change too. Both memory rows are at hand during the projection, since the old row stays and only points to the survivor. I can therefore read the four values with one SELECT over both ids, pick the later of each pair, and write the two results to the survivor. The old row keeps its own times.

The comparison needs care. Stored times are RFC 3339 text whose fraction is left out when it is zero, so SQL max() on the text can choose wrongly within one second. With 2024-05-01T10:20:30Z on the survivor and 2024-05-01T10:20:30.5Z on the old row, text order puts the first one last, because 'Z' sorts after '.'. I parse both with util::parse_rfc3339 and compare the resulting optionals. An empty optional orders before any value, so a missing or unparseable time loses to a valid one, and on a tie the survivor's own text stays.

For a plain example, let the survivor have last_used_at 2024-05-01T10:20:30Z and no last_useful_at, and let the old memory have 2024-06-01T08:00:00Z in both. Today the fold leaves the survivor at the May time and NULL. With the change, the survivor shows the June time in both columns. If the survivor's times are the later ones, the same values are written back. If neither memory has a time, or if one of the two rows does not exist, the SELECT gives nothing to carry over and the UPDATE is skipped. The reads are strict, so a time column that holds something other than text now makes the projection throw; inside apply_events that rolls the batch back.

A test should fold an older-used survivor with a later-used memory and check both columns, then repeat it with the roles swapped so that the survivor's times stay. The pair within one second deserves its own case, since a text comparison would pass the others. It should also cover NULL on either side and on both, and check that the superseded row's times are unchanged. The comment above the function has to mention the times, as its list of what the survivor takes would otherwise be incomplete.

@@ -258,9 +258,18 @@
   s.run();
 }
 
+// The later of two stored times. They are compared as times, not as text: "...30.5Z" sorts before
+// "...30Z" although it is later. A missing time, or one that does not parse, is an empty optional
+// and so orders before any other; on a tie `a` is returned.
+std::optional<std::string> later_time(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  const auto time_a = a ? util::parse_rfc3339(*a) : std::nullopt;
+  const auto time_b = b ? util::parse_rfc3339(*b) : std::nullopt;
+  return time_a < time_b ? b : a;
+}
+
 // Folds one memory into another. The old row stays and points to the survivor, the survivor takes
-// the deltas and the citations, and the old id leaves full-text search and the vector index. Both
-// ids are required, or nothing changes.
+// the deltas, the later times of last use and the citations, and the old id leaves full-text
+// search and the vector index. Both ids are required, or nothing changes.
 void project_memory_superseded(Connection& conn, const core::Event& e, std::vector<std::string>& removals) {
   auto superseded = str(e.payload, "memory_id");
   auto survivor = str(e.payload, "survivor_id");
@@ -278,6 +287,25 @@
     Statement s = conn.prepare(
         "UPDATE memories SET use_count = use_count + ?2, usefulness_score = usefulness_score + ?3 WHERE memory_id = ?1");
     s.bind(1, *survivor).bind(2, count_delta).bind(3, score_delta);
+    s.run();
+  }
+  // Unlike the deltas, the times are read from the two rows. Without both rows there is nothing to
+  // carry over, and both values stay empty.
+  std::optional<std::string> last_used;
+  std::optional<std::string> last_useful;
+  {
+    Statement s = conn.prepare(
+        "SELECT kept.last_used_at, kept.last_useful_at, merged.last_used_at, merged.last_useful_at "
+        "FROM memories AS kept, memories AS merged WHERE kept.memory_id = ?1 AND merged.memory_id = ?2");
+    s.bind(1, *survivor).bind(2, *superseded);
+    if (s.step()) {
+      last_used = later_time(s.optional_text(0), s.optional_text(2));
+      last_useful = later_time(s.optional_text(1), s.optional_text(3));
+    }
+  }
+  if (last_used || last_useful) {
+    Statement s = conn.prepare("UPDATE memories SET last_used_at = ?2, last_useful_at = ?3 WHERE memory_id = ?1");
+    s.bind(1, *survivor).bind(2, last_used).bind(3, last_useful);
     s.run();
   }
   struct Citation {
